The interactive fault test reports more than it checks. Its summary counts a run whose renames were undone as having left the old set, although a replaced .OLD file may be gone. It takes the clean run's files as the new set after checking only that they differ from the old one. It also passes if an operation that was meant to fail is never reached, or if no run ends on an error, with the old set or with the new one. Please make the tallies truthful and have these cases fail the test. When recovery or its result is wrong, the failure should also say what the next start reported.

The loop runs the interactive sequence once cleanly, takes the number of file operations from that run, and then fails operation k for every k up to that number, first once and then from that operation onwards. Each single run is judged fairly strictly. What is weak is the evidence around those judgements: the reference they compare with, the assumption that the fault took place, and the totals printed at the end.

The plainest error is the tally. The present line adds one to newSets when the files equal newSet, and one to oldSets for anything else. The assertion above it accepts a third state, in which whichSet answers "undone": the .DAT files are the old ones, but an .OLD file of the earlier run may be missing, because the undone rename had replaced it. That state differs from db.oldSet, yet the summary reports it as a run that left the old set.

Take a run in which the first rename pair succeeds, the next rename fails once, and the rotation is undone. NAME2.DAT has its original bytes again, and NAME2.OLD is missing. The comparisons with newSet and db.oldSet are both false, and undone is true. Under the present line oldSets grows by one. Under the new line the chain of comparisons falls through to undoneSets, and oldSets stays where it was. A run that leaves every file untouched still counts in oldSets, and a completed one still counts in newSets.

The second weakness is the reference itself. newSet is whatever the clean run leaves, and the only condition on it is that it is not equal to db.oldSet. If the clean run lost INDIV2.OLD, the two maps would differ, ASSERT_NE would pass, and every later run that lost the same file would be accepted as having the new set. The rotation promises more than a difference: each original .DAT file is kept under its .OLD name, beside a new .DAT file.

I therefore want a small helper that names the bases for which this does not hold. For the clean run with INDIV2.OLD lost it answers "INDIV2 ", so comparing it with an empty string fails and names the file. For a complete rotation it answers an empty string. The helper takes the bases and file names from db/file_names.h, so the test does not spell them a second time. It does not ask the new .DAT files to differ from the old ones one by one, because the run applies no change here and a file may well be written with the same content.

An alternative would be to compare the clean run with db.newSet. That is the wrong reference, since it comes from a run that applied an EDITS file, while this run has no editor and changes nothing. Checking the relation between the two sides of this run's own rotation asks for exactly what is known, and it keeps newSet as the measure for the faulty runs.

The third weakness is that nothing confirms the fault happened. If a run with k = 40 ended after 30 operations, no operation would have failed, the run would probably end with status 0 and the new set, and every check would hold. The loop would then count a clean run as a tested fault. The first k - 1 operations succeed just as in the clean run, so operation k has to be reached, and a smaller count means that the loop is not testing what its trace says.

FaultFileSystem offers both injected() and operationCount(). I prefer the count, because failAt is documented to count from the call on, and the clean run already relies on that when it sets operations. Whether injected() is also cleared by each failAt would still have to be checked. The count must be read before the failAt(0) that follows the run, since that call starts it afresh. In the example, 30 is compared with 40 and the check fails with both numbers shown.

The totals deserve a condition too. If operations were 0, neither loop body would run, the summary would print zeros, and the test would pass. Even with many operations, a loop in which no run ended on an error would never enter the check of the report. Both loops should therefore see at least one failed run, one old set and one new set. These are safe to require: a fault while the new files are being written ends the run before anything is replaced, and a fault in the last operation probably comes after the renames, when the new set is already decided.

I do not require an undone set in both loops. When every operation fails from some point on, the renames that would undo the rotation fail as well, so the next start probably completes it instead. The number is printed, and a zero there can be seen, but an expectation would rest on details of the rotation that this test does not establish. The check that an undone run says "were undone" stays as it is.

The failure text also needs care. done is filled by recoverInterruptedRotation and then ignored, and the message of a refused recovery is lost, because only the truth of the Status is asserted. I keep the Status, print its message, and build a separate report from kept and the lines in done for the later assertions. Appending done to kept itself would be a mistake: the "were undone" check searches kept, and a line from the next start could then satisfy a check that is about the run's own report.

Since both loops now make expectations after the inner loop has ended, the trace should say which loop is meant. I put the mode in one variable, trace it around the whole loop, and let the inner trace name just the operation. The summary uses the same variable and is printed before the final expectations, so the numbers are there when one of them fails. The program itself needs no change, and the accepted end states remain the same three.

@@ -2,7 +2,9 @@
 // for every k of a run that proceeds through every phase: once the next start has
 // recovered, the database is the old set or the new one (or the old one after an undone
 // rename, its replaced .OLD copies gone), nothing of the run is left, and a run that
-// ended on an error left its report among the lines printed at the end.
+// ended on an error left its report among the lines printed at the end. The loops check
+// themselves too: each operation that is to fail is reached, and among the runs are some
+// that end on an error, some that leave the old set and some that leave the new one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "db/data_directory.h"
+#include "db/file_names.h"
 #include "input/start_input.h"
 #include "interactive/interactive_run.h"
 #include "rotation/rotation_recovery.h"
@@ -31,6 +34,20 @@
     for (const auto& [name, bytes] : readFiles(dir))
         if (name.ends_with(".DAT") || name.ends_with(".OLD")) set[name] = bytes;
     return set;
+}
+
+// The bases ("NAME2 ", ...) whose files in `after` are not what a whole rotation makes of
+// `before`: a .DAT file, and the .DAT file of before kept as .OLD. Empty when all are.
+std::string notRotated(const FileMap& before, const FileMap& after) {
+    std::string bases;
+    for (const char* base : rotatedBases) {
+        const auto original = before.find(datNameOf(base));
+        const auto old = after.find(oldNameOf(base));
+        const bool rotated = original != before.end() && old != after.end() &&
+                             old->second == original->second && after.contains(datNameOf(base));
+        if (!rotated) bases += std::string(base) + " ";
+    }
+    return bases;
 }
 
 // Past the warning, "0" proceeds from the rules menu; then keys enough for any report or
@@ -62,12 +79,15 @@
         operations = fs.operationCount();
         newSet = setIn(dir.path());
         ASSERT_NE(newSet, db.oldSet);
+        // Every run below is measured by this set: it must be a whole one.
+        ASSERT_EQ(notRotated(db.oldSet, newSet), "");
     }
     for (const bool fromThenOn : {false, true}) {
-        int cases = 0, failed = 0, oldSets = 0, newSets = 0;
+        const char* const mode = fromThenOn ? "from then on" : "once";
+        SCOPED_TRACE(mode);
+        int cases = 0, failed = 0, oldSets = 0, undoneSets = 0, newSets = 0;
         for (long k = 1; k <= operations; ++k, ++cases) {
-            SCOPED_TRACE(std::string(fromThenOn ? "from then on" : "once") + ", operation " +
-                         std::to_string(k));
+            SCOPED_TRACE("operation " + std::to_string(k));
             TempDir dir;
             db.copyInto(dir.path());
             fs.failAt(k, EIO, fromThenOn);
@@ -77,7 +97,9 @@
             } catch (const ScriptExhausted&) {
                 ADD_FAILURE() << "the run waited for more keys than a user would need";
             }
+            const long reached = fs.operationCount();  // before failAt counts afresh
             fs.failAt(0);
+            EXPECT_GE(reached, k) << "the run ended before the operation that was to fail";
             std::string kept;
             for (const std::string& line : keptLines()) kept += line + "\n";
             ASSERT_TRUE(status == 0 || status == 1) << status << "\n" << kept;
@@ -87,21 +109,35 @@
             }
             // The next start.
             std::vector<std::string> done;
-            ASSERT_TRUE(
-                recoverInterruptedRotation(DataDirectory(systemFileSystem(), dir.path()), &done));
+            const Status recovered =
+                recoverInterruptedRotation(DataDirectory(systemFileSystem(), dir.path()), &done);
+            // Apart from `kept`, which holds only what the run itself reported.
+            std::string report = kept;
+            for (const std::string& line : done) report += "next start: " + line + "\n";
+            ASSERT_TRUE(recovered.isOk()) << recovered.message() << "\n" << report;
             const FileMap set = setIn(dir.path());
             const bool undone = db.whichSet(dir.path()) == "undone";
-            ASSERT_TRUE(set == db.oldSet || set == newSet || undone) << kept;
+            ASSERT_TRUE(set == db.oldSet || set == newSet || undone) << report;
             if (undone) {
                 EXPECT_NE(kept.find("were undone"), std::string::npos) << kept;
             }
-            EXPECT_EQ(leftovers(dir.path()), "") << kept;
-            (set == newSet ? newSets : oldSets)++;
+            EXPECT_EQ(leftovers(dir.path()), "") << report;
+            // An undone rotation may have lost an .OLD file: that is not the old set.
+            if (set == newSet)
+                ++newSets;
+            else if (set == db.oldSet)
+                ++oldSets;
+            else
+                ++undoneSets;
         }
         std::printf(
             "interactive fault loop (EIO %s): %d cases, %d ended on an error, %d left the old "
-            "set, %d the new set\n",
-            fromThenOn ? "from then on" : "once", cases, failed, oldSets, newSets);
+            "set, %d the old .DAT files after an undone rename, %d the new set\n",
+            mode, cases, failed, oldSets, undoneSets, newSets);
+        // A loop that never saw one of these ends has not tested it.
+        EXPECT_GT(failed, 0);
+        EXPECT_GT(oldSets, 0);
+        EXPECT_GT(newSets, 0);
     }
 }
 
